Some encoders write a UTF-8 byte order mark in front of the JSON they serialise, and it then ends up inside the base64url header or payload of a token. Such a token is refused as undecodable today, although the JSON after the mark is fine, and the user cannot see why. Please let a token decode when its header, its payload or both begin with one byte order mark, giving the same members as without the mark. The mark is permitted only at the very start of the decoded bytes, and anything else that is refused today should stay refused.

The decoding step turns a segment into bytes, checks them with `isValidUtf8` and passes them unchanged to `parseJson`. A byte order mark is U+FEFF, a perfectly valid UTF-8 character, so the first check lets it through. `parseJson` is documented as a strict RFC 8259 reader that accepts exactly one JSON text with white space around it, and U+FEFF is not JSON white space. It therefore throws at offset 0, and the comment at the top says that decoding errors end in `decodeJwt` as `nullopt`. The user is told that the token is not valid, while the only oddity is three invisible bytes.

RFC 8259 tells writers not to add the mark when JSON goes over a network, but it explicitly permits a parser to ignore one. Since this code decodes a token for display, being lenient here serves its purpose: somebody who inspects a token wants to see its claims, including those of a token from a slightly careless encoder.

A small example shows the difference. The segment `e30` decodes to `{}`, and with a mark in front it becomes `77u_e30`, because the bytes EF BB BF encode to exactly `77u_`. That segment has seven characters, so one `=` is added and the bytes come out as EF BB BF 7B 7D. Under the present lines the UTF-8 check passes, `parseJson` meets EF first and throws, and the token `77u_e30.e30.` gives no result. Under the new lines the reader receives only 7B 7D, so the same token gives an empty header and an empty payload. Likewise `77u_eyJhbGciOiJub25lIn0` then gives a header whose `alg` is `none`, the same as without the first four characters.

I could make `parseJson` itself skip the mark, but that reader promises to be strict and probably serves other parts of the program, where reporting the mark as an error may be wanted. I could also use `trimmed`, whose notion of white space includes U+FEFF. That would take off far too much: no-break spaces, several marks in a row and anything similar at the end would all vanish, and text that is not JSON would be accepted. A helper that removes one exact prefix says what is meant and widens the accepted input by just that case.

The order of the steps matters a little. I keep `isValidUtf8` on the complete bytes and remove the mark afterwards. A truncated mark, such as EF BB followed by `{`, is then still refused as invalid UTF-8. The helper returns a `std::string_view` into `bytes`, which is a local that outlives the parse, and a `JsonValue` owns its strings, so nothing refers to the buffer after the function returns.

The other edge cases follow from removing at most one mark. Two marks leave the second one for `parseJson`, which refuses it. A segment holding only a mark leaves empty text, which is no JSON value and is refused too. A mark after leading white space is not a prefix and stays an error, and U+FEFF inside a JSON string is part of the value and is kept. An array behind a mark still fails the `isObject` check.

What a caller notices is that `decodeJwt` returns a result for some tokens where it returned `nullopt` before; its signature and result type need no change. The members carry no trace of the mark, which I find acceptable for a display. The encoded token text is not altered either, and that matters for signature checking, because the signature covers the encoded segments with the mark included. The verifying code probably works on that encoded text, but this still has to be checked.

A test should pin a mark in the header alone, in the payload alone and in both, comparing the members with those of the unmarked token. It should also pin the refusals: two marks, a mark with nothing after it, white space before the mark, and an array after it. One case with U+FEFF inside a claim's string should show that the character survives.

@@ -1,7 +1,8 @@
 /*
  * Decodes a token for display and turns its time claims into dates and short texts. decodeJwt
  * splits the token, and decodeBase64Json takes the first two parts from base64url through UTF-8
- * and JSON checks to objects. The signature is kept as its encoded text and is not verified here.
+ * and JSON checks to objects, skipping a byte order mark in front of the JSON. The signature is
+ * kept as its encoded text and is not verified here.
  * The date methods of JwtDecodeResult look up a claim on each call and pass it through
  * claimSeconds and unixToDate, where a missing or unusable value becomes nullopt. Decoding errors
  * travel as exceptions inside and end in decodeJwt as nullopt.
@@ -26,6 +27,10 @@
 
 // A date spans ±8.64e15 ms around the epoch; claims beyond it have no date.
 constexpr std::int64_t kMaxDateSeconds = 8'640'000'000'000;
+
+// U+FEFF as UTF-8. Some encoders write it in front of the JSON before they encode a segment, which
+// then starts with "77u_".
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class Base64Error : public std::runtime_error {
 public:
@@ -93,7 +98,19 @@
     return bytes;
 }
 
-// Accepts the URL alphabet and the standard one, padded or not. Throws when a step fails, so a
+// The text after a leading byte order mark, or all of it when there is none. RFC 8259 (section 8.1)
+// lets a parser ignore the mark, but parseJson is strict and refuses it. Just one mark is taken
+// off, so a second one stays an error, as does a mark that follows white space. The result is a
+// view into `text`.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Accepts the URL alphabet and the standard one, padded or not, and one byte order mark at the
+// start of the decoded bytes: "77u_e30" gives the same empty object as "e30". Throws when a step fails, so a
 // caller must be ready for Base64Error as well as the JSON reader's own errors.
 JsonObject decodeBase64Json(std::string_view segment)
 {
@@ -112,7 +129,8 @@
     const std::string bytes = decodeBase64(text);
     if (!isValidUtf8(bytes))
         throw Base64Error("not UTF-8");
-    JsonValue value = parseJson(bytes);
+    // The mark goes only after the UTF-8 check, so that a cut-off one is still refused there.
+    JsonValue value = parseJson(withoutByteOrderMark(bytes));
     if (!value.isObject())
         throw Base64Error("not a JSON object");
     return std::move(value.asObject());
